The crowd step tests move carving obstacles about and place one on an agent's way, but they do not check that the navigation mesh changes. If carving silently did nothing, the shuffling-cuts case and the rebuilt-tile case could still pass. The tests should show that carving obstacles cut once they have stood still and lift the cut when they move, and that plain obstacles leave the mesh alone. We also need a case where a cut closes the lane an agent is walking: the agent must go round, then use the lane again once the cut is lifted.

The roaming test runs in two modes that differ in one field, `o->Carving = carving`. It then checks that agents stay out of the pillars, keep reaching goals and stay apart. None of these checks depends on whether an obstacle ever cuts the mesh. If carving broke and `IsCarved()` stayed false throughout, the carving mode would become a second run of the plain mode, and both would probably pass.

The rebuilt-tile test has the same gap in a sharper form. It places a carving capsule at (4, 0, 4), ticks once and then inspects the corridor. If no tile has been replaced by then, each polygon in the corridor is valid simply because nothing has touched it. The test would then say nothing about repairing a path, which is the reason it exists.

That risk is concrete because of how obstacles behave by default. `CarveOnlyStationary` is true and `CarvingTimeToStationary` is 0.5, so an obstacle that has moved cuts again only after standing still for half a second. A new obstacle may be cut on its first step, and the single tick suggests that the test expects this. Still, the test should establish that the cut happened and not take it for granted.

The program already exposes what I need. `NavMeshObstacle::IsCarved()` tells whether one obstacle holds a cut, and `NavSystem::TileEdits()` grows whenever a tile of the mesh is replaced. The first ties a cut to its obstacle, and the second shows that the mesh itself changed. I use both, because an obstacle could claim a cut that never reached the mesh.

In the roaming loop, the schedule gives exact moments to check. One obstacle moves every 20 frames and there are three of them, so each one moves every 60 frames, which is two seconds at 1/30 s per tick. Just before an obstacle moves again, it has stood four times as long as the default wait. At that point `IsCarved()` must equal `carving`. The check starts at frame 60, because before that the chosen obstacle has not yet been through a full interval.

Take frame 60 as an example. The index is 60 / 20 % 3, which is 0, so the first obstacle is chosen, and it last moved at frame 0. That earlier move took it from (-4, 0, 0) to (-4.4, 0, 0.2), and frame 60 takes it to (-4, 0, 0.4). Under the present lines the test moves it without looking at its state. Under the new lines the test first requires it to be carved in carving mode and uncarved in plain mode.

Each move is about 0.45 m, well beyond the default `CarvingMoveThreshold` of 0.1. With `CarveOnlyStationary` on, the tick that follows must therefore lift the cut, so the test expects `IsCarved()` to be false right after that tick. The same expectation holds trivially in plain mode. I make this check before the agents choose new goals, so it describes the result of the frame step alone.

At the end of the run, the test compares `TileEdits()` with the value read just before the first frame, and the count must have grown exactly when `carving` is true. I compare against that starting value and not against zero, because I don't want to depend on whether loading the bake counts as an edit. This also gives the plain mode a check of its own: obstacles that do not carve must leave the tiles untouched.

For the rebuilt-tile test, I read `TileEdits()` before the obstacle exists and then tick until the count changes, for at most 30 ticks. That is one second, twice the default wait. If the cut happens on the first tick, the corridor is inspected at the same moment as today. If it happens later, the inspection now falls right after the tick that replaced the tiles. I considered turning `CarveOnlyStationary` off to force an early cut, but then the test would no longer cover the default setting.

The walk in that test also gains a check that the agent stays clear of the obstacle. The cut is the shape grown by the agent radius, so an agent that follows the mesh should keep its centre more than 1 m from a capsule of radius 1. I allow 0.05 m for rounding to cells, which is the same allowance as the pillar check makes. The growth by 0.25 m leaves further room beyond that.

The new case needs a layout in which a cut changes the route and does not merely nudge the agent aside. A lane runs between the pillars centred at x = 2 and x = 6, whose inner faces are at 2.5 and 5.5. A capsule of radius 1.5 at (4, 0, 2) spans exactly that width before it is grown, so the cut closes the lane completely. An agent going from (4, 0, -9) to (4, 0, 9) has to use another lane. Staying more than 1.45 m from the capsule's centre and still arriving shows that it did.

A detour alone would not prove that the lane is the agent's natural way. The case therefore deactivates the obstacle, waits for the tiles to change again and sends the agent back. It must now come closer to (4, 0, 2) than the radius of 1.5, which means it walks through the place it had to avoid before. This also covers lifting a cut by disabling its obstacle, which the roaming test does not do because its obstacles only move.

I prefer measuring the closest approach to comparing path lengths. The agent may already have walked a little before the cut appears, so `RemainingDistance()` would need correcting for that, and the detour is only about a metre longer than the straight way. Positions are a direct measure with a wide margin. The walk is still limited to 400 ticks, about 13 seconds, which at 3 m/s is ample for a crossing of 18 m plus the detour.

Three tests now set up a capsule obstacle, and two walk an agent to the end of its path, so these steps belong in the fixture. `Roam` keeps its radius of 0.3 and height of 1, and the rebuilt-tile test passes 2 for the height, which is the component's default. The existing checks on pillars, reached goals, separation, corridor validity and arrival keep their limits. `std::min` is already used here and the walk uses it again, so the file should include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // A crowd stepping through a yard of pillars and standing, shuffling obstacles: agents keep
 // reaching their goals, stay out of the pillars and off each other, and a path through a
-// rebuilt tile is whole again after the next step.
+// rebuilt tile is whole again after the next step. Where obstacles carve, their cuts are seen
+// to be made and lifted, and a lane closed by a cut is walked again once it is open.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,36 @@
         return pillars;
     }
 
+    static NavMeshObstacle* Standing(const Vec3& position, float radius, float height,
+                                     bool carving) {
+        GameObject* g = GameObject::Create("Standing");
+        g->GetTransform().SetPosition(position);
+        auto* o = g->AddComponent<NavMeshObstacle>();
+        o->ObstacleShape = NavMeshObstacle::Shape::Capsule;
+        o->Radius = radius;
+        o->Height = height;
+        o->Carving = carving;
+        return o;
+    }
+
+    // Ticks until a tile has been replaced since the count was `before`. Gives up after a
+    // second, twice the time an obstacle has to stand still before it cuts.
+    bool StepToTileEdit(uint64_t before) {
+        for (int i = 0; i < 30 && NavSystem::Get().TileEdits() == before; ++i)
+            mWorld->Tick(1.0f / 30);
+        return NavSystem::Get().TileEdits() != before;
+    }
+
+    // Walks the agent to the end of its path; how close it came to the point on the way.
+    float Walk(const NavMeshAgent* agent, const Vec3& point) {
+        float closest = Flat(agent->GetTransform().Position(), point);
+        for (int i = 0; i < 400 && agent->HasPath(); ++i) {
+            mWorld->Tick(1.0f / 30);
+            closest = std::min(closest, Flat(agent->GetTransform().Position(), point));
+        }
+        return closest;
+    }
+
     void Roam(bool carving) {
         const Pillars pillars = MakeYard();
         const Vec3 goals[] = {{-8, 0, -8}, {8, 0, 8}, {8, 0, -8}, {-8, 0, 8},
@@ -60,28 +92,31 @@
             a->Acceleration = 20;
             agents.push_back(a);
         }
-        std::vector<Transform*> standing;
-        for (int i = 0; i < 3; ++i) {
-            GameObject* g = GameObject::Create("Standing");
-            g->GetTransform().SetPosition(Vec3(-4.0f + 4.0f * i, 0, 0));
-            auto* o = g->AddComponent<NavMeshObstacle>();
-            o->ObstacleShape = NavMeshObstacle::Shape::Capsule;
-            o->Radius = 0.3f;
-            o->Height = 1.0f;
-            o->Carving = carving;
-            standing.push_back(&g->GetTransform());
-        }
+        std::vector<NavMeshObstacle*> standing;
+        for (int i = 0; i < 3; ++i)
+            standing.push_back(Standing(Vec3(-4.0f + 4.0f * i, 0, 0), 0.3f, 1.0f, carving));
         mWorld->Tick(1.0f / 30);
         std::vector<int> next(agents.size(), 0), reached(agents.size(), 0);
         for (size_t i = 0; i < agents.size(); ++i)
             ASSERT_TRUE(agents[i]->SetDestination(goals[i % 8])) << i;
+        const uint64_t edits = NavSystem::Get().TileEdits();
         float closest = 1e9f;
         for (int frame = 0; frame < 900; ++frame) {
+            NavMeshObstacle* moved = nullptr;
             if (frame % 20 == 0) {
-                Transform* t = standing[static_cast<size_t>(frame / 20) % standing.size()];
-                t->SetPosition(t->Position() + Vec3(frame % 40 ? 0.4f : -0.4f, 0, 0.2f));
+                moved = standing[static_cast<size_t>(frame / 20) % standing.size()];
+                // It last moved 60 frames ago: two seconds, long enough to have cut.
+                if (frame >= 60) {
+                    EXPECT_EQ(moved->IsCarved(), carving) << "frame " << frame;
+                }
+                Transform& t = moved->GetTransform();
+                t.SetPosition(t.Position() + Vec3(frame % 40 ? 0.4f : -0.4f, 0, 0.2f));
             }
             mWorld->Tick(1.0f / 30);
+            // A cut is lifted as soon as its obstacle moves.
+            if (moved) {
+                EXPECT_FALSE(moved->IsCarved()) << "frame " << frame;
+            }
             for (size_t i = 0; i < agents.size(); ++i) {
                 NavMeshAgent* a = agents[i];
                 const Vec3 p = a->GetTransform().Position();
@@ -99,6 +134,8 @@
         for (size_t i = 0; i < agents.size(); ++i) EXPECT_GE(reached[i], 4) << "agent " << i;
         // Separation and collisions keep any two well apart (radii 0.25 each).
         EXPECT_GT(closest, 0.3f);
+        // The mesh changed if the obstacles carve, and only then.
+        EXPECT_EQ(NavSystem::Get().TileEdits() > edits, carving);
     }
 };
 
@@ -120,13 +157,11 @@
     ASSERT_TRUE(agent->SetDestination(target));
     mWorld->Tick(1.0f / 30);
 
-    GameObject* g = GameObject::Create("Standing");
-    g->GetTransform().SetPosition(Vec3(4, 0, 4));
-    auto* o = g->AddComponent<NavMeshObstacle>();
-    o->ObstacleShape = NavMeshObstacle::Shape::Capsule;
-    o->Radius = 1.0f;
-    o->Carving = true;
-    mWorld->Tick(1.0f / 30);
+    const Vec3 cut(4, 0, 4);
+    const uint64_t edits = NavSystem::Get().TileEdits();
+    const NavMeshObstacle* o = Standing(cut, 1.0f, 2.0f, true);
+    ASSERT_TRUE(StepToTileEdit(edits));
+    EXPECT_TRUE(o->IsCarved());
 
     const dtCrowdAgent* ag = CrowdAgentOf(agent);
     ASSERT_NE(ag, nullptr);
@@ -138,8 +173,37 @@
         EXPECT_TRUE(q->isValidPolyRef(ag->corridor.getPath()[i], filter)) << "polygon " << i;
     EXPECT_EQ(ag->corridor.getLastPoly(), ag->targetRef);
 
-    for (int i = 0; i < 400 && agent->HasPath(); ++i) mWorld->Tick(1.0f / 30);
+    // Outside the obstacle, but for the mesh's rounding.
+    EXPECT_GT(Walk(agent, cut), o->Radius - 0.05f);
     EXPECT_LT(Flat(agent->GetTransform().Position(), target), 0.1f);
+}
+
+// A cut that closes the lane an agent walks sends it round by another; once the cut is lifted
+// the agent walks through the same place again.
+TEST_F(CrowdStepTest, ClosedLaneIsAvoidedUntilItsCutIsLifted) {
+    MakeYard();
+    const Vec3 south(4, 0, -9), north(4, 0, 9);
+    NavMeshAgent* agent = Agent(south, 0.25f, 3.0f);
+    mWorld->Tick(1.0f / 30);
+    ASSERT_TRUE(agent->SetDestination(north));
+    mWorld->Tick(1.0f / 30);
+
+    // The pillars at x = 2 and x = 6 face each other from 2.5 to 5.5: the obstacle fills that.
+    const Vec3 gap(4, 0, 2);
+    uint64_t edits = NavSystem::Get().TileEdits();
+    NavMeshObstacle* o = Standing(gap, 1.5f, 2.0f, true);
+    ASSERT_TRUE(StepToTileEdit(edits));
+    EXPECT_TRUE(o->IsCarved());
+    EXPECT_GT(Walk(agent, gap), o->Radius - 0.05f);
+    EXPECT_LT(Flat(agent->GetTransform().Position(), north), 0.1f);
+
+    edits = NavSystem::Get().TileEdits();
+    o->GetGameObject().SetActive(false);
+    ASSERT_TRUE(StepToTileEdit(edits));
+    EXPECT_FALSE(o->IsCarved());
+    ASSERT_TRUE(agent->SetDestination(south));
+    EXPECT_LT(Walk(agent, gap), o->Radius);
+    EXPECT_LT(Flat(agent->GetTransform().Position(), south), 0.1f);
 }
 
 }  // namespace
